Removing a folder can stop halfway and leave a mess. A tree that is nested too deep, or that has a subfolder which cannot be opened or listed, is refused only after some of its files are already deleted. When an old backup is removed by its marker file, the marker may be among the first entries to go. If a later entry then fails, the remains no longer count as a backup and are never cleaned up.

Removing a whole folder should refuse such trees before deleting anything. The marker should go after everything else in its folder, so that a removal which fails on another entry can be tried again.

RemoveEntriesAt lists a held folder and hands each entry to RemoveNamed in the order of the listing. The host promises no order for that listing. RemoveNamed deletes a file at once and enters a directory only when the loop reaches it. Any reason for refusing a directory therefore comes up after every entry listed earlier is already gone.

Two refusals are predictable. The first is the depth check, which fails with "Folders nested too deep to remove" when depth reaches kDeepest, which is 32. The second is a directory that HoldDirectoryAt or ListEntries cannot open or list. Neither depends on anything having been deleted, so both can be discovered by walking the tree first. Take a folder that lists README.TXT and then a chain of nested folders. Its own entries are at depth 1, so 31 levels of the chain can be entered and the next one is refused. Today README.TXT is deleted before the refusal. With a walk beforehand the same message is raised and README.TXT is still there.

The marker is a separate problem. RemoveOwnFolderHolding returns false when the folder does not hold the marker, and the pruning of old backups passes "SHA256SUMS" as that marker. Suppose the listing gives SHA256SUMS, GAME.DAT and SAVE.DAT, and the host refuses to delete SAVE.DAT. Today the first two are deleted, then the failure is raised. On the next run the folder has no marker, the function returns false, and SAVE.DAT stays for good. If the marker goes last, GAME.DAT is deleted, SAVE.DAT fails, and SHA256SUMS is still present. The next run recognises the folder and tries again.

For the walk I add SurveyFoldersAt, which enters each subfolder, lists it and recurses without deleting anything. It takes the directory names from FolderNamesIn, which already leaves out links and files. Because it lists every folder it enters, including the innermost ones, a folder that opens but cannot be listed is found too. The survey must apply exactly the same depth limit as the removal, so the check and the hold move into one helper, HoldToEnter, which both use. Two copies of the comparison could drift apart, and then the survey would approve a tree that the removal refuses.

The survey does not replace the checks made during the removal. Another account may be able to write in the tree, so a folder can be deepened or swapped for a link between the two passes. RemoveNamed therefore still holds each directory anew through HoldToEnter, and a link is still refused there. In such a race the removal can stop halfway, as it can today. The survey only covers what is already wrong when the removal starts. I considered keeping every handle from the survey open for the removal, but that would need a handle per folder in the whole tree, whereas the present scheme holds one per level.

For the order, RemoveEntriesAt gets a parameter last, the name of the entry that goes after the others. It makes two passes over the one listing: first the entries with another name, then the entry with that name. I prefer this to deleting the marker by a direct Delete at the end. If the marker disappears before the listing is made, a direct call would fail on a missing name, while the loop simply finds nothing to do. The default is an empty string, which no directory entry can have as its name, so nested folders keep the order of their listing. The marker only matters at the top level.

The comparison is exact, so on a file system that ignores case a marker stored in another case would not be put last. The backups probably write the name in the same spelling that the pruning passes, so I accept this. The folder would still be removed, only without the protection of the order.

RemoveFolder and RemoveOwnFolderHolding both go through a small function that surveys and then empties, starting at depth 1. RemoveFolder currently passes depth 0 to RemoveNamed, whose directory branch empties the folder at depth + 1, so the limit stays the same. In RemoveFolder I take one hold, survey and empty through it, and close it before RemoveEmptyDirectory, because Windows refuses to remove a directory that is held. An entry that is not a directory, a link included, is still deleted as itself. RemoveFolderEntries keeps its behaviour: it is used by the code that makes new folders, probably to clear away something unfinished, where deleting as much as possible is the better result.

Some failures remain. A file that cannot be deleted is not predicted by the survey, because the host offers no question for that, and trying is the only reliable answer. If the last RemoveEmptyDirectory fails, the marker is already gone, since a directory must be empty before it can be removed. What is left then is normally an empty folder, not the contents of a backup. The cost is that each subfolder is opened and listed twice, which seems small beside deleting its files.

The tests should pin down three things. A tree one level too deep, with a file beside the chain, must raise the same message and keep the file, through both RemoveFolder and RemoveOwnFolderHolding. A subfolder that cannot be held must likewise leave its siblings in place. With a host that lists the marker first and refuses one Delete, the marker must survive, and a second call without the refusal must return true and remove the folder.

@@ -17,27 +17,55 @@
   if (outcome.Failed()) FailWithFault(outcome.fault, Missing::kFile);
 }
 
-void RemoveEntriesAt(host::Host& host, host::Handle folder, int depth);
+// The directory `name` in the held `parent`, held to be entered; refused
+// where `depth`, the number of folders entered above it, is too great.
+HeldDirectory HoldToEnter(host::Host& host, host::Handle parent, const std::string& name, int depth) {
+  if (depth >= kDeepest) FailWithMessage("Folders nested too deep to remove", dos_error::kAccessDenied);
+  host::Handle held;
+  Check(host.HoldDirectoryAt(parent, name, held));
+  return HeldDirectory(host, held);
+}
+
+// Every folder below the held one entered and listed, nothing removed: one
+// that cannot be entered fails here, while the tree is still whole.
+void SurveyFoldersAt(host::Host& host, host::Handle folder, int depth) {
+  for (const std::string& name : FolderNamesIn(host, folder)) {
+    const HeldDirectory child = HoldToEnter(host, folder, name, depth);
+    SurveyFoldersAt(host, child.Handle(), depth + 1);
+  }
+}
+
+// `last` names the entry that goes after all the others; no entry has the
+// empty name, which leaves them in the order of the listing.
+void RemoveEntriesAt(host::Host& host, host::Handle folder, int depth, const std::string& last = {});
 
 void RemoveNamed(host::Host& host, host::Handle parent, const std::string& name, host::EntryKind kind, int depth) {
   if (kind != host::EntryKind::kDirectory) {
     Check(host.Delete(parent, name));
     return;
   }
-  if (depth >= kDeepest) FailWithMessage("Folders nested too deep to remove", dos_error::kAccessDenied);
   {
-    host::Handle held;
-    Check(host.HoldDirectoryAt(parent, name, held));
-    const HeldDirectory child(host, held);
+    const HeldDirectory child = HoldToEnter(host, parent, name, depth);
     RemoveEntriesAt(host, child.Handle(), depth + 1);
   }  // closed before the removal, which Windows refuses while it is held
   Check(host.RemoveEmptyDirectory(parent, name));
 }
 
-void RemoveEntriesAt(host::Host& host, host::Handle folder, int depth) {
+void RemoveEntriesAt(host::Host& host, host::Handle folder, int depth, const std::string& last) {
   std::vector<host::ListedEntry> entries;
   Check(host.ListEntries(folder, entries));
-  for (const host::ListedEntry& entry : entries) RemoveNamed(host, folder, entry.name, entry.status.kind, depth);
+  for (const host::ListedEntry& entry : entries)
+    if (entry.name != last) RemoveNamed(host, folder, entry.name, entry.status.kind, depth);
+  for (const host::ListedEntry& entry : entries)
+    if (entry.name == last) RemoveNamed(host, folder, entry.name, entry.status.kind, depth);
+}
+
+// The held folder, itself to be removed next, emptied once the folders below
+// it have been surveyed, `last` after all its other entries. The removal
+// holds and checks each folder anew: the tree may change after the survey.
+void SurveyAndEmpty(host::Host& host, host::Handle folder, const std::string& last = {}) {
+  SurveyFoldersAt(host, folder, 1);
+  RemoveEntriesAt(host, folder, 1, last);
 }
 
 // The folder held where it is a real directory of the user's holding `marker`;
@@ -78,7 +106,8 @@
   {
     const std::optional<HeldDirectory> folder = HoldOwnFolderHolding(host, parent, name, marker);
     if (!folder) return false;
-    RemoveEntriesAt(host, folder->Handle(), 1);
+    // The marker last: a removal that fails before it can be tried again.
+    SurveyAndEmpty(host, folder->Handle(), marker);
   }  // closed before the removal, which Windows refuses while it is held
   Check(host.RemoveEmptyDirectory(parent, name));
   return true;
@@ -87,7 +116,15 @@
 void RemoveFolder(host::Host& host, host::Handle parent, const std::string& name) {
   host::EntryStatus status;
   Check(host.StatusAt(parent, name, status));
-  RemoveNamed(host, parent, name, status.kind, 0);
+  if (status.kind != host::EntryKind::kDirectory) {
+    Check(host.Delete(parent, name));
+    return;
+  }
+  {
+    const HeldDirectory folder = HoldToEnter(host, parent, name, 0);
+    SurveyAndEmpty(host, folder.Handle());
+  }  // closed before the removal, which Windows refuses while it is held
+  Check(host.RemoveEmptyDirectory(parent, name));
 }
 
 }  // namespace platform
